In the byte-for-byte comparison against the virtual module, the voltages forced for the full-scale cases stay on the virtual pins for every case that follows, even though those cases are not marked full scale. A pin measurement placed there would run against the wrong voltages. Each case should get only the pin condition it declares, and the test should prove this with an idle measurement after the full-scale ones.

The cases in this test carry a FullScale flag, and for the forced voltages the loop acts on it in one direction only. When the flag is set, it calls ForceVolts on PinP1 with fullP1 / 62.0606 and on PinP2 to PinP9 with fullPin / 62.0606. When the flag is clear, it does nothing to the forced voltages. A forced voltage in the pin model overrides everything on its pin until ReleaseForced is called for that pin, and a release-pins command does not lift it. So from "measure, full scale" onwards the virtual module stays at full scale, including for "bit rate" and the unknown-command cases, which all say false.

Nothing fails today because the cases after "read levels" do not measure pins. The trap is for whoever adds one that does. Suppose CheckPinsRequest() is sent again with false after "read levels". Under the present lines, the virtual reply still holds fullP1 in the entry at byte 32, the same value the test expects from hostReplies[6]. The simulated FX2 is probably given its ADC level from the same flag, case by case, so it would measure an idle board. The two replies would then differ, and the mismatch would look like a firmware fault although the test setup caused it. With the forced voltages released, the entry at byte 32 goes back to 0 counts, because P1 is off by then, and both sides describe the same idle board.

I make the loop set the condition of all eight pins for each case: it forces them when the flag is set and calls ReleaseForced on them when it is clear. One alternative is to release the pins once, right after the last full-scale case, but that ties the cleanup to the order of the table and breaks as soon as a case moves. Another is to release at the end of each iteration, but the code that prepares the board for s51 probably reads the virtual pins after the exchange, so the voltages have to last through the whole iteration. Setting them at the top avoids both problems. Calling ReleaseForced on a pin that was never forced should be harmless, since it only clears an optional value.

To pin this down, I put a second idle measurement directly after "read levels". It sends the same request as "measure, idle", and by then the pins are released and the supply is still off, so its reply should equal hostReplies[5] byte for byte. I compare those two explicitly, in addition to the usual comparison with the firmware's reply. That way a leftover voltage is reported as what it is, not just as a difference between the two sides.

The new case takes index 8, which moves "bit rate" to 9 and the first unknown command to 10. The loop that expects status 2 therefore has to start at 10, otherwise it would demand a frame error from the bit-rate command. The cases before index 8 keep their positions, so the checks on hostReplies[3] and hostReplies[6] still refer to the same cases.

@@ -385,6 +385,7 @@
       {"measure, idle", CheckPinsRequest(), false},
       {"measure, full scale", CheckPinsRequest(), true},
       {"read levels", Request(CmdReadPinLevels, 0x0001BB00), true},
+      {"measure, idle after full scale", CheckPinsRequest(), false},
       {"bit rate", bitRate, false},
       {"unknown base command word", Request(0x0055), false},
       {"group no image lists", Request(0x7701), false},
@@ -392,10 +393,13 @@
   };
   std::vector<TFrameBytes> hostReplies;
   for (const auto& c : cases) {
-    if (c.FullScale) {
-      Module->Pins().ForceVolts(PinP1, fullP1 / 62.0606);
-      for (int pin = PinP2; pin <= PinP9; ++pin)
-        Module->Pins().ForceVolts(pin, fullPin / 62.0606);
+    // Forced voltages outlast a frame: each case sets or releases every pin,
+    // so that none runs at the full scale of a case before it.
+    for (int pin = PinP1; pin <= PinP9; ++pin) {
+      if (c.FullScale)
+        Module->Pins().ForceVolts(pin, (pin == PinP1 ? fullP1 : fullPin) / 62.0606);
+      else
+        Module->Pins().ReleaseForced(pin);
     }
     const TExchange x = Exchange(c.Request);
     ASSERT_EQ(x.Read, TUsbStatus::Ok) << c.Name;
@@ -422,7 +426,9 @@
   EXPECT_EQ(hostReplies[1][12], tmMotorola);
   EXPECT_EQ(hostReplies[3][2], 2);
   EXPECT_EQ(Get16(hostReplies[6], 32), fullP1);
-  for (std::size_t i = 9; i < std::size(cases); ++i)
+  EXPECT_EQ(Bytes(hostReplies[8]), Bytes(hostReplies[5]))
+      << "the full-scale voltages are gone from the idle pins";
+  for (std::size_t i = 10; i < std::size(cases); ++i)
     EXPECT_EQ(hostReplies[i][2], 2) << cases[i].Name;
 
   // The set-pins frame drove the board as board.h wires it.
